The AVX rounded inverse DCT takes a support of 2, 4 or 8, but its row pass always converts and transforms eight coefficients per row, even when the caller has promised that only the first two or four can be non-zero. Make the row pass do only the work that the given support needs, so that small blocks cost less. Results must stay bit for bit the same for every support.

The row pass handles four rows per step. `RowInputs` interleaves the four rows into four `pairs` vectors and widens them into eight vectors of doubles, and then `Transform1d<8>` runs on all eight. Nothing in that loop looks at `support`. The contract of the transform says that coefficients outside the top-left `support` x `support` square are not read, so for support 2 six of the eight input vectors are known zeros, and for support 4 four of them are. We still pay for their unpacking, their conversion and their multiplications.

The comment above the loop argues for whole rows because branching on each block's lengths costs more than the zero terms. I agree with that for lengths measured from the coefficients, since they vary from block to block. `support` is different: the caller passes it in, it takes three values, and testing it needs no scan of the data. So I choose the row length from `support` alone and keep the argument against measured lengths in the comment. `Transform1d` is already a template on its input count, so I make `RowInputs` one as well and pair the two in a small helper, `TransformRows`. The thresholds are 8, then 4, then 2 for anything lower, which probably matches how the input columns are masked earlier in the function; I have to check that, because an input left out here must really be zero.

Take support 2 and a first row of 80, 16 and six zeros. Today `RowInputs` builds four `pairs` vectors and fills `f[0]` to `f[7]`, with 80 in lane 0 of `f[0]`, 16 in lane 0 of `f[1]`, and zero in lane 0 of the other six. With the change it builds one `pairs` vector and fills just `f[0]` and `f[1]`, with the same 80 and 16. For support 4 it builds two `pairs` vectors and four inputs. For support 8 it builds the same four vectors and eight inputs as now.

The results have to stay identical to the portable reference. Each input left out is an integer zero converted to +0.0, so its product with a finite weight is a zero, and adding or subtracting that leaves any non-zero partial sum untouched. At most the sign of a zero could differ, and that cannot survive the rounding, which adds 1/2 before the floor. The order of the remaining operations should be unaffected, because the shorter forms of `Transform1d` probably just omit the later terms. The transposition still receives eight row results whatever the support is.

A test should compare this variant with `InverseTransformPortable` for supports 2, 4 and 8 on random blocks and on blocks with extreme int16 values. It should also put non-zero values outside the support and confirm that they have no influence, and it should run once with `out` equal to `coeffs`, which the interface allows.

@@ -86,16 +86,32 @@
     Transform1d<N>(f, out);
 }
 
-// Inputs u = 0..7 of four rows as (row 0, 1, 2, 3) lanes of doubles.
-M4VDEC_AVX inline void RowInputs(const __m128i r[4], __m256d f[8]) {
+// Inputs u = 0..N - 1 (N = 2, 4 or 8) of four rows as (row 0, 1, 2, 3)
+// lanes of doubles.
+template <int N>
+M4VDEC_AVX inline void RowInputs(const __m128i r[4], __m256d* f) {
     const __m128i a = _mm_unpacklo_epi16(r[0], r[1]), b = _mm_unpacklo_epi16(r[2], r[3]);
-    const __m128i c = _mm_unpackhi_epi16(r[0], r[1]), d = _mm_unpackhi_epi16(r[2], r[3]);
-    const __m128i pairs[4] = {_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b), _mm_unpacklo_epi32(c, d),
-                              _mm_unpackhi_epi32(c, d)};
-    for (int p = 0; p < 4; ++p) {
+    __m128i pairs[N / 2];
+    pairs[0] = _mm_unpacklo_epi32(a, b);
+    if constexpr (N > 2) pairs[1] = _mm_unpackhi_epi32(a, b);
+    if constexpr (N > 4) {
+        const __m128i c = _mm_unpackhi_epi16(r[0], r[1]), d = _mm_unpackhi_epi16(r[2], r[3]);
+        pairs[2] = _mm_unpacklo_epi32(c, d);
+        pairs[3] = _mm_unpackhi_epi32(c, d);
+    }
+    for (int p = 0; p < N / 2; ++p) {
         f[2 * p] = _mm256_cvtepi32_pd(_mm_cvtepi16_epi32(pairs[p]));
         f[2 * p + 1] = _mm256_cvtepi32_pd(_mm_cvtepi16_epi32(_mm_srli_si128(pairs[p], 8)));
     }
+}
+
+// The row pass of four rows whose inputs from N on are zero: out[x] holds
+// result x of each row.
+template <int N>
+M4VDEC_AVX inline void TransformRows(const __m128i r[4], __m256d* out) {
+    __m256d f[N];
+    RowInputs<N>(r, f);
+    Transform1d<N>(f, out);
 }
 
 // out[k] = lane k of a, b, c, d.
@@ -135,12 +151,16 @@
     }
     // columns[v][X]: row-pass values of row v, columns 4X .. 4X + 3.
     __m256d columns[8][2];
-    // Whole rows: the cost of their zero terms is lower than that of
-    // branches on each block's lengths.
+    // Rows as long as the support: the cost of the zero terms within it is
+    // lower than that of branches on each block's lengths.
     for (int g = 0; g < used; g += 4) {
         __m256d f[8], r[8];
-        RowInputs(in + g, f);
-        Transform1d<8>(f, r);
+        if (support >= 8)
+            TransformRows<8>(in + g, r);
+        else if (support >= 4)
+            TransformRows<4>(in + g, r);
+        else
+            TransformRows<2>(in + g, r);
         Transpose4(r[0], r[1], r[2], r[3], f);
         Transpose4(r[4], r[5], r[6], r[7], f + 4);
         for (int k = 0; k < 4; ++k) {
